The tests of the delayed session write give wrong verdicts. When the write never comes, BurstOfChangesGivesOneWriteAfterTheLast can end early and still count as passed. When a slow machine stretches a pause past the delay, the rightful write from that pause makes later checks fail.

A missing delayed write must fail the test with a clear message, and a stretched pause must not upset the checks after it. Please also cover a change made after a delayed write, and one made after save() has cancelled a wait. Otherwise we can neither trust a pass nor a failure here.

The burst test is the place where a session has to write its file by itself, some time after the last change. It registers a request, changes the page three times with a pause before each change, and then waits for the file. Two parts of it give a verdict that does not follow from what the session did, and both concern how the test waits rather than how the session behaves.

The first problem is QTRY_VERIFY_WITH_TIMEOUT. It is a Qt Test macro, and when its time runs out it records the failure with Qt Test and returns from the function it stands in. These tests are GoogleTest bodies, and GoogleTest regards a body that returns without a failed assertion of its own as passed. The macro therefore works while the file appears, and hides the problem exactly when it does not.

Take a session whose delayed write never happens. Under the present lines the checks in the loop are satisfied, because no file exists. The macro then waits 5000 ms and returns, and the elapsed-time check and the page comparison after it are skipped. The test passes although the behaviour in its name is absent. With the new lines the same session reaches an ASSERT_TRUE that fails with "no session file within 5000 ms".

The second problem is the stretched pause. The loop already admits that a busy machine may pause for longer than the whole delay, and it skips the check for that round. It leaves the file from that rightful write in place, though. The next round cannot tell an old file from a new one, so the allowance covers one round and then turns against the following one.

Suppose the first pause takes 350 ms instead of 100. The wait begun by the registration ends at about 300 ms and the file is written. The elapsed time is not below 300, so the check is skipped, the page changes to 2 and the clock restarts. If the second pause takes a normal 100 ms, the elapsed time is below 300, the old file is still there, and the test reports "written before the wait after the last change ended". When the file is removed in the first round, the second round finds none and the check holds.

If it is the last pause that stretches, the damage moves to the end of the test. The file left behind satisfies the macro at once, so almost no time has passed since the last change and the EXPECT_GE check fails. The file also still names page 3, while the comparison asks for 4. The same removal cures this case, because the wait then has to see a file made after the change to page 4.

The clock has a smaller fault of the same kind. It is started after registerRequest() and restarted after updatePage(), so it begins slightly later than the session's own wait. If the thread loses the processor between the two calls, the clock shows less time than the session has really waited. A write that is on time can then look early, both inside the loop and in the final EXPECT_GE. Starting the clock before the change makes it show at least the time waited, which is the safe direction for both comparisons.

For the wait itself I add a helper to the fixture, waitForSessionFile(), which returns a GoogleTest AssertionResult. The return type lets the failure carry its own message, and ASSERT_TRUE at the call site stops the test body itself. An assertion inside a void helper would only leave that helper, and the test would go on to read a file that is not there. The limit stays at 5000 ms, now under a name, because it only has to be generous.

QTest::qWaitFor would be the obvious shorter route, since it returns a bool that an assertion can check. I avoid it because it looks at its condition at much finer intervals. Qt allows a coarse timer, which is the default kind for QTimer, to end up to 5 % early, so a 300 ms wait may end at 285 ms. Whether the session's timer is a precise one still has to be checked. With fine polling, such a write could be noticed before 300 ms and fail the EXPECT_GE check.

The helper therefore polls in steps of a sixth of the delay, which is 50 ms. The fifth step ends at about 250 ms and the sixth at about 300 ms, so a write at 285 ms is normally first noticed at the full delay. A write that comes far too soon is still caught, because an earlier step notices it. I prefer this to lowering the bound in EXPECT_GE, which would weaken a check that says exactly what is wanted. QTest::qWait also keeps the event loop running, and the delayed write depends on that.

The stretched pause occurs only by chance in the burst test, so I want the underlying situation tested on purpose. A new test registers a request, waits for its delayed write, removes the file and then changes the page. That change must start a wait, must not write at once, and must give a file naming page 2 no sooner than the delay. This is the sequence that a stretched pause produces, but here it happens in every run.

In that test the first file must really be gone before the second wait, or the old one would satisfy it. I therefore assert the result of QFile::remove() there. In the loop I ignore the result, because an elapsed time at or above the delay does not prove that the timer event has been handled yet. There may be no file to remove. In that case the following updatePage() simply starts the wait anew, and no event loop runs between the removal and the change.

The test for save() during a wait has a related weakness. It ends by checking that no file appears, and that check would also hold for a session that has stopped writing by itself. One more page change, followed by a wait for the file and a look at its page, shows that only the old wait was cancelled. It uses the same helper, so a missing write is reported there as well.

The session's code needs no change for any of this, and SessionManager's header already promises a write a short while after the last change and a waiting save cancelled by save(). None of the existing expectations is dropped or relaxed. The cost is roughly three further waits of 300 ms per run, which is acceptable for tests whose subject is a delay.

@@ -25,6 +25,15 @@
 // Short enough for tests, long enough that the steps between changes fit inside it.
 constexpr auto TEST_DELAY = 300ms;
 
+// How long a test waits for a delayed write before it fails. Far above the delay, so that only a
+// write that does not come at all runs into it.
+constexpr auto WRITE_TIMEOUT = 5000ms;
+
+// The pause between two looks for the file. The fifth step ends well before the delay and the sixth
+// at its end, so a coarse timer, which Qt lets end up to 5 % early, does not look like a wait that
+// was cut short.
+constexpr auto POLL_STEP = TEST_DELAY / 6;
+
 class SessionManagerTest : public ::testing::Test {
 protected:
     SessionManagerTest()
@@ -53,6 +62,21 @@
     }
 
     bool sessionFileExists() const { return QFileInfo::exists(path); }
+
+    // Keeps the event loop running until the file is there, which a delayed write needs in order to
+    // happen. Meant for ASSERT_TRUE. The QTRY_ macros do not serve here: when their time runs out
+    // they tell only Qt Test and return from the test body, which GoogleTest counts as a pass.
+    ::testing::AssertionResult waitForSessionFile() const
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!sessionFileExists()) {
+            if (waiting.hasExpired(WRITE_TIMEOUT.count()))
+                return ::testing::AssertionFailure() << "no session file within " << WRITE_TIMEOUT.count() << " ms";
+            QTest::qWait(int(POLL_STEP.count()));
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Each call gives a request with an id of its own, which the tests rely on to tell requests
     // apart. The PDFs named here are not created, as a session only stores their URLs.
@@ -124,26 +148,29 @@
 {
     SessionManager session(path, TEST_DELAY);
     const PDFOpenRequest a = request(QStringLiteral("a.pdf"));
-    session.registerRequest(a);
-    // A busy machine may stretch the pauses; what must hold is judged by the time that passed.
+    // A busy machine may stretch the pauses; what must hold is judged by the time that passed. The
+    // clock starts before each change, so it shows at least the time that the session has waited,
+    // and a write that is on time cannot look early.
     QElapsedTimer sinceLastChange;
     sinceLastChange.start();
+    session.registerRequest(a);
     for (qint64 page = 2; page <= 4; ++page) {
         // The pauses are 100 ms, so the changes come at about 100, 200 and 300 ms and the write is
         // due at about 600. If changes did not restart the wait, the registration alone would
         // cause a write at about 300.
         QTest::qWait(int(TEST_DELAY.count() / 3));
         // When a pause took longer than the whole delay, a write is legitimate, and the check is
-        // skipped.
+        // skipped. Its file, if there is one, is removed, since the later checks would otherwise
+        // take it for a write that followed a later change.
         if (sinceLastChange.elapsed() < TEST_DELAY.count()) {
             EXPECT_FALSE(sessionFileExists()) << "written before the wait after the last change ended";
+        } else {
+            QFile::remove(path);
         }
+        sinceLastChange.restart();
         session.updatePage(a.id, page);
-        sinceLastChange.restart();
-    }
-    // Keeps the event loop running while it waits, which the delayed write needs in order to
-    // happen.
-    QTRY_VERIFY_WITH_TIMEOUT(sessionFileExists(), 5000);
+    }
+    ASSERT_TRUE(waitForSessionFile());
     EXPECT_GE(sinceLastChange.elapsed(), TEST_DELAY.count());
     // value(0) gives a default request for an empty list, so an unreadable file fails the
     // comparison instead of crashing the test.
@@ -156,6 +183,27 @@
     EXPECT_FALSE(sessionFileExists()) << "a second write followed";
 }
 
+TEST_F(SessionManagerTest, ChangeAfterADelayedWriteGetsAWaitAndAWriteOfItsOwn)
+{
+    SessionManager session(path, TEST_DELAY);
+    const PDFOpenRequest a = request(QStringLiteral("a.pdf"));
+    session.registerRequest(a);
+    ASSERT_TRUE(waitForSessionFile());
+    EXPECT_EQ(PDFOpenRequest::listFromJson(sessionFile()), QList<PDFOpenRequest>{a});
+    EXPECT_FALSE(session.isSavePending());
+
+    // With the first file gone, the next one can only come from the change below.
+    ASSERT_TRUE(QFile::remove(path));
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    session.updatePage(a.id, 2);
+    EXPECT_TRUE(session.isSavePending());
+    EXPECT_FALSE(sessionFileExists()) << "written without a wait";
+    ASSERT_TRUE(waitForSessionFile());
+    EXPECT_GE(sinceChange.elapsed(), TEST_DELAY.count());
+    EXPECT_EQ(PDFOpenRequest::listFromJson(sessionFile()).value(0).page, 2);
+}
+
 TEST_F(SessionManagerTest, SaveDuringTheWaitWritesAtOnceAndCancelsThePendingWrite)
 {
     SessionManager session(path, TEST_DELAY);
@@ -172,6 +220,12 @@
     QFile::remove(path);
     QTest::qWait(int(TEST_DELAY.count() * 2));
     EXPECT_FALSE(sessionFileExists());
+
+    // A session that had stopped writing by itself would pass the check above as well. A further
+    // change must therefore still reach the file, which shows that only the old wait was cancelled.
+    session.updatePage(a.id, 2);
+    ASSERT_TRUE(waitForSessionFile());
+    EXPECT_EQ(PDFOpenRequest::listFromJson(sessionFile()).value(0).page, 2);
 }
 
 TEST_F(SessionManagerTest, SavedFileHoldsOnlyPresentKeysInRegistrationOrderAndReloads)
